When the tester's port cannot be opened at the moment a request is due to be written, the request is dropped silently. The user then waits out the whole reply timeout and sees only "Communication failed !!!", although the system has given a reason. A failed download also leaves an open port open, while a successful one closes it.

A failed download should end as completely as a good one. If the port does not open, the failure should come without the wait and carry the system's reason, and the port should be closed before the message appears. When there is no reason, the message stays as it is.

The step that runs last in every tick takes the pending frame from the link layer and calls `OpenTesterPort()`. If that gives 1, the frame goes out through `SendPayload`. If it gives 0, nothing happens at all: the frame has already been taken, so no later tick will try it again, and nobody is told. The link layer armed its reply timer when it handed the frame out, so it now waits for a reply to a request that never left the program.

The user sees the consequence much later. When the timer runs out, the download session presumably sets the outcome to `FailedNotReported`, and this step then shows `kCommunicationFailedText` with nothing else. `TesterPort` does offer `openFailureReason()`, and its contract is that the text is empty when the reason is unknown or after a good open. So the explanation probably still exists when the message is shown, and the failure branch never asks for it.

There is a second difference between the two ways a download can end. After `WriteReport()` the port is closed if it is open. The failure branch sets `uiPhase` to `Idle`, marks the outcome as told, restores the button and shows the error, but it never touches the port. After a tester falls silent, the program therefore keeps the serial port until something else closes or reopens it, which can keep another program from using it while the message is on the screen.

For the wait, `LinkLayer` already has the right operation. `expireReplyTimer()` ends the wait as if the timer had run out, and its comment describes a line from which no reply can come, which is exactly this situation. The alternative is to set `shared.outcome` to `FailedNotReported` directly in this step. That would be quicker by one tick, but the link layer would still be awaiting a reply, and its own timeout would arrive later and could raise the same failure a second time. Expiring the timer keeps a single path for every failed download: the next receive step reports the timeout, the session judges it, and this step tells the user.

Retrying the open on later ticks is another option, but I decide against it. The frame is cleared once it is taken, so a retry would need state to hold it, and the reply timer would be running down against a request that has not been sent. The user can press the button again, which is simpler and easier to understand.

For the message, I pass the reason through `showDetailed` with `MessageKind::Error`, because `MessageSink::error` takes only a text. If the reason is empty I keep calling `error` exactly as now, so a tester that goes silent on an open port produces the same message through the same call. The reason is read into a local string before the port is closed, since `Close()` may well clear what the port remembers about its last open. The message still comes last in the branch: a modal box lets further ticks run, and by then the outcome is already marked, the port closed and the button restored.

Take a request with a reply timeout of 5000 ms, a port whose open gives 0, and the reason "Access is denied." At present, the user waits about five seconds and reads "Communication failed !!!" alone. With the new behaviour, the timer is expired in the same tick, the next receive step reports the timeout, and a sink with the default `showDetailed` shows "Communication failed !!!" followed by "Access is denied." on a line of its own. If the open gives 1 and the tester simply never answers, the five seconds still pass and the text is unchanged, but the port is closed before the message opens.

Closing stays conditional on `IsOpen()` in both endings, so a download that fails because the port never opened does not call `Close()` on a closed port. I put that check in one small helper used by the report branch and the failure branch, so that the two endings cannot drift apart again. In the report branch the order stays the same: the report is written first, then the port is closed, then the button is restored. Starting again after a failure should not suffer, because `OpenTesterPort()` is specified to open or reopen the port.

Tests should pin down four things. With a pending frame and an open that gives 0, nothing is sent and the reply timer has expired after one `run()`. With `FailedNotReported` and a non-empty reason, exactly one error appears and contains both texts, even if the sink calls `run()` again while showing it. With an empty reason, the error text is exactly `kCommunicationFailedText`. Finally, an open port is already closed when the sink receives the failure message. It also remains to be checked that no existing test expects the port to stay open after a failure.

@@ -9,7 +9,45 @@
 #include "link/TesterFinder.h"
 #include "link/TesterPort.h"
 
+#include <string>
+
 namespace varne {
+
+namespace {
+
+// Writes the pending frame, if there is one, to the tester's port. When the port does not
+// open no reply can come, so the wait for it ends here: the next receive step reports the
+// timeout, and the download fails the same way as when the tester stays silent.
+void writePendingFrame(LinkLayer& link, TesterPort& port) {
+    const auto frame = link.takePendingFrame();
+    if (frame.empty()) {
+        return;
+    }
+    if (port.OpenTesterPort() == 1) {
+        port.SendPayload(frame);
+    } else {
+        link.expireReplyTimer();
+    }
+}
+
+// A download lets go of the port when it ends, whether it brought a report or failed.
+void releasePort(TesterPort& port) {
+    if (port.IsOpen()) {
+        port.Close();
+    }
+}
+
+// Tells the user of a failed download, with the reason the system gave when the port did not
+// open. A tester that fell silent on an open port leaves no reason: the text stands alone.
+void tellOfFailedDownload(MessageSink& messages, const std::string& reason) {
+    if (reason.empty()) {
+        messages.error(kCommunicationFailedText);
+    } else {
+        messages.showDetailed({}, kCommunicationFailedText, reason, MessageKind::Error);
+    }
+}
+
+} // namespace
 
 void UiStepController::initialDiscovery() {
     if (!followDiscovery()) {
@@ -42,11 +80,7 @@
 }
 
 void UiStepController::run() {
-    if (const auto frame = p_.link.takePendingFrame(); !frame.empty()) {
-        if (p_.port.OpenTesterPort() == 1) {
-            p_.port.SendPayload(frame);
-        }
-    }
+    writePendingFrame(p_.link, p_.port);
 
     switch (p_.shared.uiPhase) {
     case UiPhase::Idle:
@@ -59,9 +93,7 @@
         // must not write the report again.
         p_.shared.uiPhase = UiPhase::Idle;
         p_.report.WriteReport();
-        if (p_.port.IsOpen()) {
-            p_.port.Close();
-        }
+        releasePort(p_.port);
         restoreButton();
         p_.shared.busy = false;
         break;
@@ -72,8 +104,11 @@
         p_.shared.uiPhase = UiPhase::Idle;
         // Marked as told before the message opens, so ticks meanwhile do not tell it again.
         p_.shared.outcome = DownloadOutcome::FailureReported;
+        // Read before the port is closed, which may make it forget the reason.
+        const std::string reason = p_.port.openFailureReason();
+        releasePort(p_.port);
         restoreButton();
-        p_.messages.error(kCommunicationFailedText);
+        tellOfFailedDownload(p_.messages, reason);
     }
 }
 
